The brush benchmark ignores failures while it measures. When the stroke engine or GDI refuses a stroke, the program still prints dabs/s and ratios for painting that never happened, and these look like very fast results. When the GDI tip's bitmap cannot be created, the program writes through a null pointer. A failed set-up or stroke should end that tip's measurement with an error on stderr and a failing status, and the affected figures should not be printed. Failure messages, including the two existing ones, should name the tip size so the reader knows which measurement is missing.

The benchmark's output is only worth something if the strokes it times really paint. At present neither side checks that. Canvas::Stroke calls VBrush::StrokeMoveTo and VBrush::StrokeLineTo and drops both results, and GdiTip::Stroke does the same with AlphaBlend and BitBlt. A refused call returns early, so a failure shows up as a short time, which is exactly what a good result looks like.

Suppose StrokeLineTo fails at once for tip 51 without a display, and a stroke therefore takes 0.01 ms. The dabs/s figure is kDabs * 1000.0 / r.oursMs, so with 2000 dabs the present code prints 200000000.000 dabs/s for a stroke that painted at most its first dab. With the new code, BenchTip returns before that figure, and stderr carries "tip 51: a brush stroke failed". A failure on the GDI side distorts the ratio the other way, because a peer that does nothing makes the brush look slow.

The second weakness is in the GdiTip constructor. It selects whatever CreateDIBSection returned and goes straight on to fill the pixels through bits. If the section cannot be created, bits is still the nullptr it was initialised with, and for tip 21 the loop's first pixel is written at that null address. The process then dies with an access violation and no message. Under the new code the constructor returns before the loop, and BenchTip reports "tip 21: cannot make the GDI tip".

For the strokes I make both Stroke functions return bool. The exported brush calls document 1 as success and -600 for a failed stroke engine, and the static VBrush functions behind them probably return the same values, so I compare with 1, as the context set-up in this program already does with ctx.SetProperty. In Canvas::Stroke the result also controls the loop: after a failed call no further LineTo is made. The function still reaches the line that sets ctx.displayDC back to nullptr, which matters because the context must not keep a display DC after the drawing call. That is why I keep a local result there and do not return from the middle.

GdiTip::Stroke has no such state to restore, so it can return false at the first refused AlphaBlend or BitBlt. The skipped GdiFlush does no harm, because the tip's measurement is abandoned anyway. The cost inside the timed loop is one branch per GDI call, which is negligible beside the call itself, so the figures of a healthy run should stay comparable with earlier ones. Some dabs hang over the left edge of the target: for tip 201, x starts at 24 - 100 = -76. GDI clips the destination and still reports success there, so the check should not trip on them.

The callables given to bench::Interleaved are called for their time and their results are not used, so the failure has to leave them another way. I let the two stroke lambdas in BenchTip store a message in a local failure pointer, and I test that pointer straight after each Interleaved call, before anything from that call is printed. Throwing from inside the lambdas would also work, but this code reports trouble through Fail and a status, and I prefer to stay with that. The pairs still run to the end after a failure, which costs little because refused strokes are short.

If both sides fail in the same run, the later assignment wins, so only one of the two reasons is printed. I accept that, because either message says the measurement is void. The floor comparison paints brush strokes too, so it gets the same test. A failure there comes after the earlier no-display figures have been printed. Those figures stay valid, since their own strokes passed, and only the floor ratio is withheld.

For the set-up check I use old as the sign that the tip is usable. It is non-null only when the bitmap exists and SelectObject accepted it into tipDC, so one test covers a missing section and a missing memory DC. The target DC is a separate resource, and a null targetDC does not stop the tip from being built, so BenchTip tests it as well. The destructor needs no change, because the delete calls simply fail on null handles.

The existing messages, "cannot set up the paint context" and "cannot make the display", do not say which tip they concern. The program probably measures several tips in one run, so that leaves the reader guessing. A small local lambda puts the tip size in front and passes the text to Fail, whose status is still what BenchTip returns. Anyone who matches those two texts exactly will notice the new prefix.

A check should confirm that a normal run prints the same lines in the same order and returns 0. For the failure path, it is enough to make one stroke return false by hand. The run should then print the message with the tip size, omit the figures from that comparison and return a nonzero status.

@@ -56,20 +56,23 @@
         CoreFreeBitmap(&target);
     }
     // 2000 dabs along row y: a MoveTo, then LineTo calls back and forth
-    // between the margins (a single one on the large target).
-    void Stroke(HDC display, int y)
+    // between the margins (a single one on the large target). False when
+    // one of the calls fails; the stroke then ends there and its time says
+    // nothing.
+    bool Stroke(HDC display, int y)
     {
         const int left = 24, right = CoreDisplayedWidth(&target) - 25;
         ctx.displayDC = display;
-        VBrush::StrokeMoveTo(&ctx, display, left, y);
+        bool painted = VBrush::StrokeMoveTo(&ctx, display, left, y) == 1;
         int x = left, remaining = kDabs - 1;
-        while (remaining > 0) {
+        while (painted && remaining > 0) {
             const int step = remaining < right - left ? remaining : right - left;
             x = x == left ? left + step : right - step;
-            VBrush::StrokeLineTo(&ctx, display, x, y);
+            painted = VBrush::StrokeLineTo(&ctx, display, x, y) == 1;
             remaining -= step;
         }
         ctx.displayDC = nullptr;
+        return painted;
     }
 };
 
@@ -88,7 +91,10 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void *bits = nullptr;
         tip = CreateDIBSection(tipDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        old = SelectObject(tipDC, tip);
+        if (tip) old = SelectObject(tipDC, tip);
+        // Without the bitmap there are no pixels to fill, without its DC
+        // nothing to blend from: old stays null, and BenchTip reports it.
+        if (!old) return;
         // Weight e^(2 (r/R - 1)) - e^-2 ... falling to 0 at the rim, times
         // the opacity: the shape of a hardness-2 tip.
         auto *px = static_cast<BYTE *>(bits);
@@ -110,16 +116,18 @@
         DeleteDC(tipDC);
         CoreDeleteBitmapDC(targetDC);
     }
-    void Stroke(HDC display, int width, int y)
+    // False when GDI refuses a dab or its repaint; the stroke ends there.
+    bool Stroke(HDC display, int width, int y)
     {
         const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         const int x0 = (width - kDabs) / 2, half = size / 2;
         for (int i = 0; i < kDabs; ++i) {
             const int x = x0 + i - half, top = y - half;
-            AlphaBlend(targetDC, x, top, size, size, tipDC, 0, 0, size, size, blend);
-            if (display) BitBlt(display, x, top, size, size, targetDC, x, top, SRCCOPY);
+            if (!AlphaBlend(targetDC, x, top, size, size, tipDC, 0, 0, size, size, blend)) return false;
+            if (display && !BitBlt(display, x, top, size, size, targetDC, x, top, SRCCOPY)) return false;
         }
         GdiFlush();
+        return true;
     }
 };
 
@@ -150,19 +158,34 @@
 {
     const int size = 2048;
     const int property = tipSize > 200 ? 200 : tipSize;
+    // Names the tip in the message: one run may measure several.
+    auto fail = [tipSize](const char *what) {
+        char text[96];
+        std::snprintf(text, sizeof text, "tip %d: %s", tipSize, what);
+        return Fail(text);
+    };
     Canvas canvas(size, property);
-    if (!canvas.ok) return Fail("cannot set up the paint context");
+    if (!canvas.ok) return fail("cannot set up the paint context");
     bench::Display display(size, size);
-    if (!display.bitmap) return Fail("cannot make the display");
+    if (!display.bitmap) return fail("cannot make the display");
     GdiTip gdi(&canvas.target, tipSize);
+    if (!gdi.targetDC || !gdi.old) return fail("cannot make the GDI tip");
     int y = 300;
     auto nextRow = [&] { y = y >= size - 300 ? 300 : y + 7; return y; };
+    // Set by a stroke that did not paint: its times must not be printed.
+    const char *failure = nullptr;
+    auto brushStroke = [&](HDC dc) {
+        if (!canvas.Stroke(dc, nextRow())) failure = "a brush stroke failed";
+    };
+    auto tipStroke = [&](HDC dc) {
+        if (!gdi.Stroke(dc, size, nextRow())) failure = "a GDI tip stroke failed";
+    };
     const int pairs = tipSize >= 101 ? 5 : 9;
     char name[64];
     for (bool withDisplay : {true, false}) {
         HDC dc = withDisplay ? display.dc : nullptr;
-        const bench::PairRatios r = bench::Interleaved([&] { canvas.Stroke(dc, nextRow()); },
-                                                       [&] { gdi.Stroke(dc, size, nextRow()); }, pairs, 1);
+        const bench::PairRatios r = bench::Interleaved([&] { brushStroke(dc); }, [&] { tipStroke(dc); }, pairs, 1);
+        if (failure) return fail(failure);
         const char *kind = withDisplay ? "display" : "nodisplay";
         std::snprintf(name, sizeof name, "brush-%d-%s", tipSize, kind);
         bench::Figure(name, kDabs * 1000.0 / r.oursMs, "dabs/s");
@@ -172,9 +195,10 @@
         bench::Figure(name, r.oursMs * 1e6 / kDabs / (double(tipSize) * tipSize), "ns");
         std::snprintf(name, sizeof name, "gdi-tip-%d-nodisplay-per-pixel", tipSize);
         bench::Figure(name, r.peerMs * 1e6 / kDabs / (double(tipSize) * tipSize), "ns");
-        const bench::PairRatios f = bench::Interleaved([&] { canvas.Stroke(nullptr, nextRow()); },
+        const bench::PairRatios f = bench::Interleaved([&] { brushStroke(nullptr); },
                                                        [&] { BoxPasses(&canvas.target, tipSize, nextRow()); },
                                                        pairs, 1);
+        if (failure) return fail(failure);
         std::snprintf(name, sizeof name, "brush-%d-nodisplay", tipSize);
         bench::PairRatio(name, "floor", f);
     }
